The data tests check which sync events the player's row scan finds in the built module, but not where it places them. The frame reported with each event is ignored, so a scan that reports the right codes at the wrong moments still passes, and the show would cut off the beat. The tests should hold the scan to the time at which libopenmpt starts each event's row, also when the module is muted and at a 48000 Hz mix rate. The comparison with the song written plain should cover events as well as sound.

The module test does two jobs in one body. It first compares the read-back events with the composer's, by code, by row and by time, and then it plays the same file through renderModule and gathers what the player's scan finds. The second half keeps only scanned[i].parameter in a vector of uint8_t. The frame field, which says where in the buffer the effect's row starts, is dropped as soon as it arrives.

That matters because the show acts on these events as the music plays. The read-back half does check time, with a tolerance of one row, but it checks the times in played(), not those of the player's scan. The comment above the test says that what the scan finds is what the composer meant, each event within a row of its time. For the scan, the time part of that sentence has no check behind it.

An example shows the gap. The song runs at tempo 125 with 6 ticks per row, so a row lasts 0.12 s, which is 5292 frames at 44100 Hz. An event on row 1 falls in the second buffer of 4096 frames, and the scan should report it at frame 1196 of that buffer. If the scan reported frame 0 instead, today's test would still see the right code in the right order and pass. With the frame kept, the event sits at 4096 where 5292 is expected, an error of 1196 frames, and the test fails.

To make that comparison I need frames counted from the start of the song. Each buffer's events are relative to that buffer, so the loop carries a start that grows by 4096 per render, and I store start plus scanned[i].frame next to the code in a small struct, FoundEvent. ModuleRender has its own framesRendered, which would give the same base, but it is part of the code under test. A count kept by the test does not inherit a mistake from there.

The choice of reference and tolerance needs some care. Reusing the one-row tolerance against the composer's rows would be the shortest route, but it is too weak here: a buffer of 4096 frames is shorter than a row of 5292, so a scan that always reported the buffer's start would stay inside it. I compare with played().events instead, whose seconds are documented as exact to the frame. The tolerance is MODULE_MAX_READ, 128 frames, the most the player renders between two looks at the playing row. That rejects the buffer-start mistake in the example and does not demand more precision than the player's own reading step.

The codes stay compared with music::syncEvents(music::song()), and so does the number of events found. Since the time check indexes played().events under a bound taken from the found and intended lists, the sizes of the read-back and intended lists must agree first, so the scan check asserts that before it plays anything. The comparison loop still runs when the scan finds too few or too many events, so the first wrong event is named and the count fails after it.

Once the scan has a real time check, it is worth running it under more than one condition. ModuleRender offers a mute mode that promises the rows' timing and their events without the cost of mixing, and the studio's sync pass relies on it. Players also mix at rates other than 44100 Hz, since mixRateFor accepts anything from 8000 to 192000. Both are ways in which the event times could drift from the music while the codes stay right, so I want the built module scanned heard and muted at 44100 Hz, and also at 48000 Hz.

For that, the scan half becomes a void function that takes the rate and the mute flag. Being void, it can keep its ASSERT_TRUE checks on reading and loading the file. Mute has to be set before loadModule, because the header says it is set before loading. At 48000 Hz the same seconds are simply multiplied by the other rate: a row is 5760 frames, and the row 1 event should be reported at frame 1664 of the second buffer. I run that case muted, since only the timing is at stake and mixing would be wasted work.

This splits the original test. The read-back part keeps its checks under the shorter name PlaysTheIntendedEvents, and the scan gets three tests of its own, so a failure says by its name whether hearing, muting or the rate is involved. The alternative is one test that loops over the cases, but it would need traces to say which case failed. The only visible cost is that the old combined test name disappears, so a filter that spells it out would have to be updated.

One more field belongs to the same question. droppedEvents counts effects that did not fit in the caller's list. With room for 64 events a buffer, and at most 64 channels in a module, a buffer shorter than a row should never overflow. At both rates used here 4096 frames is less than a row, so expecting zero is safe. I check it before unloadModule, while the module's state still stands.

The comparison with the plain-written song has the same blind spot. It calls renderModule on both modules with one events array and ignores the returned count, so only the audio buffers are compared. Compressing samples should change neither the rows nor their timing, so both modules should give the same codes at exactly the same frames. I collect them with the frames counter before it advances, and no tolerance is needed because both sides go through the same renderer at the same rate with the same buffer size. The event comparison comes after both modules are unloaded, so an early return on differing counts leaks neither decoder.

Finally, the includes. The test already uses std::vector and std::move through other headers, and the new struct adds direct use of the fixed-width integer types. I include cstdint, utility and vector directly so that the file does not depend on what its project headers happen to pull in. The images test and the document test are not part of this and need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/textures.h"
 #include "platform/module_render.h"
@@ -36,10 +39,16 @@
     return readBack;
 }
 
-// What libopenmpt plays of the build's module (an IT file under its image name), and what the
-// player's scan finds, is what the composer meant: the same events on the same rows, each within a
-// row of its time. (That the file holds the recorded bytes, tests/data/reference, is data.deterministic's.)
-TEST(Module, PlaysTheIntendedEventsAndThePlayersScanFindsThem)
+// One Zxx event as the player's scan finds it, its frame counted from the song's start.
+struct FoundEvent {
+    int64_t frame = 0;
+    uint8_t code = 0;
+};
+
+// What libopenmpt plays of the build's module (an IT file under its image name) is what the
+// composer meant: the same events on the same rows, each within a row of its time. (That the file
+// holds the recorded bytes, tests/data/reference, is data.deterministic's.)
+TEST(Module, PlaysTheIntendedEvents)
 {
     EXPECT_EQ(played().type, "it");
     const std::vector<music::SyncEvent> intended = music::syncEvents(music::song());
@@ -50,28 +59,58 @@
         EXPECT_EQ(events[i].order * music::ROWS_PER_PATTERN + events[i].row, intended[i].row) << "event " << i;
         EXPECT_LT(std::fabs(events[i].seconds - intended[i].row * music::rowSeconds()), music::rowSeconds());
     }
+}
+
+// The player's scan of the build's module at `rate` Hz, muted or heard, finds the intended events,
+// each where libopenmpt starts its row, to within one of the player's reads.
+void expectScanFindsTheEvents(int32_t rate, bool mute)
+{
+    const std::vector<music::SyncEvent> intended = music::syncEvents(music::song());
+    const std::vector<music::PlayedEvent>& events = played().events;
+    ASSERT_EQ(events.size(), intended.size());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readModuleFile("data\\zelto-07.tga", bytes));
     ModuleRender module;
-    ASSERT_TRUE(loadModule(module, std::move(bytes), 44100, false));
-    std::vector<uint8_t> found;
+    module.mute = mute;
+    ASSERT_TRUE(loadModule(module, std::move(bytes), rate, false));
+    std::vector<FoundEvent> found;
     float buffer[2 * 4096];
     ModuleEvent scanned[64];
-    while (!module.ended) {
+    for (int64_t start = 0; !module.ended; start += 4096) {
         const int count = renderModule(module, buffer, 4096, scanned, 64);
         for (int i = 0; i < count; ++i) {
-            found.push_back(scanned[i].parameter);
+            found.push_back({start + scanned[i].frame, scanned[i].parameter});
         }
     }
+    EXPECT_EQ(module.droppedEvents, 0);
     unloadModule(module);
     for (size_t i = 0; i < found.size() && i < intended.size(); ++i) {
-        EXPECT_EQ(found[i], intended[i].code) << "event " << i;
+        EXPECT_EQ(found[i].code, intended[i].code) << "event " << i;
+        EXPECT_NEAR(static_cast<double>(found[i].frame), events[i].seconds * rate, MODULE_MAX_READ)
+            << "event " << i;
     }
     EXPECT_EQ(found.size(), intended.size());
 }
 
+TEST(Module, ThePlayersScanFindsTheEventsInTime)
+{
+    expectScanFindsTheEvents(44100, false);
+}
+
+// Muted, as the studio's sync pass plays it, the module keeps its events and their times.
+TEST(Module, ThePlayersScanFindsTheEventsInTimeMuted)
+{
+    expectScanFindsTheEvents(44100, true);
+}
+
+// The events keep their times in seconds when the player mixes at another rate.
+TEST(Module, ThePlayersScanFindsTheEventsInTimeAt48000Hz)
+{
+    expectScanFindsTheEvents(48000, true);
+}
+
 // The module's samples are compressed (the web page downloads it), and it plays what the same song
-// written plain plays, frame for frame, from start to end.
+// written plain plays, frame for frame, from start to end, with the same events at the same frames.
 TEST(Module, PlaysAsTheSongWrittenPlain)
 {
     itw::Module song = music::arrange(music::song(), music::makeInstruments());
@@ -85,10 +124,14 @@
     ASSERT_TRUE(loadModule(modules[1], std::move(built), 44100, false));
     static float buffers[2][2 * 4096];
     ModuleEvent events[64];
+    std::vector<FoundEvent> found[2];
     int64_t frames = 0, differing = 0;
     while (!modules[0].ended || !modules[1].ended) {
         for (int i = 0; i < 2; ++i) {
-            renderModule(modules[i], buffers[i], 4096, events, 64);
+            const int count = renderModule(modules[i], buffers[i], 4096, events, 64);
+            for (int j = 0; j < count; ++j) {
+                found[i].push_back({frames + events[j].frame, events[j].parameter});
+            }
         }
         differing += std::memcmp(buffers[0], buffers[1], sizeof buffers[0]) != 0;
         frames += 4096;
@@ -98,6 +141,11 @@
     EXPECT_GT(frames, 44100 * 200);
     unloadModule(modules[0]);
     unloadModule(modules[1]);
+    ASSERT_EQ(found[1].size(), found[0].size());
+    for (size_t i = 0; i < found[0].size(); ++i) {
+        EXPECT_EQ(found[1][i].frame, found[0][i].frame) << "event " << i;
+        EXPECT_EQ(found[1][i].code, found[0][i].code) << "event " << i;
+    }
 }
 
 // docs/show.md is the timeline tool's output for this module.
